When a benchmark document does not fit on the disk, the short write goes unnoticed, and the document still counts with its full length. When the cp that our load is compared with fails, the run says only "cp fails", whatever the cause. A document that cannot be written should end the run at once, naming the file. A failed copy should say which files and why.

The DocumentFile constructor writes the whole text through a temporary std::ofstream, and the stream's state disappears with it. If the disk fills up halfway, the badbit is set on an object that nobody asks, sync() runs, and the constructor returns normally. m_Length comes from Length_Of(document), not from the file, so the object then claims more bytes than the disk holds. Any speed worked out from that length would be too high, and a reader that refuses the broken XML would get the blame for a full disk.

Run_Cp does notice failure, but it joins three conditions in one if and throws "cp fails" for any of them. An ordinary failure is softened by cp's own message, because the child is spawned without file actions and so inherits stderr. A cp that cannot be started or is killed by a signal prints nothing itself, and there the short text is all one gets. The error that posix_spawnp returns is compared with 0 and then dropped.

For the document I give the stream a name, close it and test it afterwards. Testing straight after write() would not be enough, since the last of the buffer may go out only on closing, and close() sets failbit if that fails. Comparing fs::file_size with m_Length would also find a short file, but the stream already knows the answer. I leave errno out of the message, because the standard does not promise that a stream sets it meaningfully. The path and the wanted number of bytes are usually enough to point at the disk. Throwing std::runtime_error fits what Run_Cp does already. As m_Scratch is a complete member by then, its destructor runs when the constructor throws, and it probably removes the partial file with its directory.

Take a text of 536,870,912 bytes and a disk with room for 104,857,600. Today the constructor succeeds and m_Length is 536,870,912 over a file of at most 104,857,600 bytes. Afterwards it throws "cannot write 536870912 bytes to " followed by m_Path. For a cp that exits with 1, waitpid typically stores 256 in status; today that gives "cp fails", and afterwards the text names both paths and closes with "ends with exit status 1". A cp killed by signal 9 closes with "is ended by signal 9" instead.

In Run_Cp the signal has to be tested before the exit status, because WEXITSTATUS means something only for a child that has exited. A successful copy still returns without throwing, and the message is put together only after a failure, so a timed copy gains next to nothing. One limit remains: an error that the system discovers only while writing back during sync() is not reported, as sync() returns nothing. A check by hand should point TMPDIR at a small file system and expect the write message, then run with a cp that exits with a nonzero status and expect that status in the text.

@@ -238,10 +238,14 @@
           m_Link(m_Scratch / "link.xml"),
           m_Length(Length_Of(document)),
           m_Counts(document.counts) {
-        // The stream is a temporary and closes at the end of the statement, so the whole file is
-        // written before sync.
-        std::ofstream(m_Path, std::ios::binary)
-            .write(document.text.GetString(), document.text.GetLength());
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(document.text.GetString(), document.text.GetLength());
+        // Closed before the check and before sync, since the last of the buffer may go out only
+        // then. A document cut short would still count with its full length, so it ends the run.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(m_Length) + " bytes to " +
+                                     m_Path);
         // Flushed to the disk, so that writing back does not fall into a timed load.
         sync();
     }
@@ -364,9 +368,20 @@
     char* arguments[] = {program, source.data(), target.data(), nullptr};
     pid_t child = 0;
     int status = 1;
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error("cp fails");
+    // Stays empty, and costs the timed copy nothing, unless something fails.
+    std::string reason;
+    // posix_spawnp returns its error rather than setting errno.
+    const int error = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        reason = std::string("cannot be started: ") + std::strerror(error);
+    else if (waitpid(child, &status, 0) != child)
+        reason = "cannot be waited for";
+    else if (WIFSIGNALED(status))
+        reason = "is ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        reason = "ends with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty())
+        throw std::runtime_error("cp of " + from + " to " + to + " " + reason);
 }
 
 void Cp_File(benchmark::State& state) {
